Long non-ASCII text loses its tail. An 8-bit KsString has room for 65,531 characters, but `Utf8ToKsString` keeps only 32,765 when the text contains a character such as é, and `KsStringToUtf8` has the same limit when printing such a string. Text that the default 8-bit code set holds should use the full 8-bit room in both directions. Text with a character outside that set, anywhere in the part an 8-bit string could hold, should become Unicode, cut at 32,765 units. If an 8-bit string cannot be mapped to Unicode, its non-ASCII characters should print as U+FFFD.

The loss comes from the route the text takes, not from the string that finally holds it. `KsString` limits its buffer to `kMaxByteSize`, 65,532 bytes including the terminator. That leaves room for 65,531 characters in an 8-bit code set, but only 32,765 in a 16-bit one. Both conversions pass through a Unicode string, so 8-bit text is held to the smaller limit.

On the way in, `Utf8ToKsString` computes `maxUnits` as `KsString::kMaxByteSize / 2 - 1` and resizes `units` to it before anything else happens. Only then does it build `wide`, map it to `narrow` and map that back to compare. When `narrow` wins, it has already lost everything after unit 32,765, although twice as many characters would fit.

On the way out, a one-byte string that is not pure ASCII is copied into `wide` and mapped to `kUnicodeCodeSet` as a whole. A string of more than 32,765 characters needs more than 65,532 bytes in that form. The library documents that longer contents are cut, so the tail disappears before any UTF-8 is written. Repairing the input side alone would therefore produce strings that the tool could not print in full.

Take 40,000 repetitions of é, assuming that the default 8-bit code set contains é. The input is 80,000 bytes and decodes to 40,000 units. At present `units` is resized to 32,765 and the result is an 8-bit string of that length. With the new code the units are mapped in two pieces, of 32,765 and 7,235, and the result is an 8-bit string of 40,000 characters. Printing it gives 80,000 bytes again, where the present code would stop at 65,530.

A second example shows how odd the present limit is. With 39,999 letters a followed by one é, the resize drops the é itself together with more than seven thousand plain letters. What remains is pure ASCII that has been cut only because of a character it no longer contains. All-ASCII text takes the byte-for-byte shortcut and never goes through this mapping.

I keep the library's mapping and its round-trip check, and apply them piece by piece. The alternative would be a table from Unicode to 8-bit characters built in this tool, but that would duplicate knowledge that belongs to `MapToCodeSet` and would have to cope with whichever default code set is configured. Mapping pieces and joining the resulting bytes needs nothing new from the library.

The piece size is `kMaxWideUnits`, the largest number of units that a Unicode string holds. A smaller piece would work too, but with this size any text of up to 32,765 units is still mapped in a single step, exactly as it is now. That keeps the results for ordinary text the same, and even a full 8-bit string needs only three pieces, the last holding a single character.

`StoreNarrow` looks at no more than `kMaxNarrowUnits` units, because an 8-bit string cannot store more. It collects the bytes of each piece and builds the result with the constructor that takes char data, which uses the default 8-bit code set and the default language. Those are the same code set and language that the present code asks for. If a piece does not survive the round trip, the function returns false without touching `out`, and the caller builds a Unicode string from the first 32,765 units.

This makes one visible difference that I want to be deliberate about. Suppose 34,999 letters a are followed by a character that the default 8-bit set lacks. Today that character is dropped before the check, so the result is an 8-bit string of 32,765 letters. In the new code the second piece fails the check, and the result is a Unicode string with the same 32,765 letters. The header promises an 8-bit string only for text that the code set holds without loss, so Unicode is the right answer here.

The round-trip comparison alone is not enough once I read the mapped bytes directly. `MapToCodeSet` can refuse, for instance when the target is code set 0, and the string then probably keeps its 16-bit content. Mapping it back would compare equal, and reading `Len()` bytes from it would give half of its raw units as if they were characters. Checking that `narrow.CharWidth()` is 1 excludes that case, and the text then stays Unicode, which is also what the present code would end up with.

The output side has a matching hazard. At present the widened copy is handed back to `KsStringToUtf8`, so a string that the mapping leaves 8-bit arrives there unchanged and the recursion never ends. My helper looks at the width after mapping. If the piece is still 8-bit, it writes ASCII bytes as they are and U+FFFD for the others, in line with the header's promise for units that no character maps to.

For slicing the 8-bit string I use `Copy(pos, count)`, which already extracts by character position. I expect the copy to carry the source's code set and language, since the mapping depends on them; that is worth confirming in a test with a string outside the default code set. The loop that encodes 16-bit units moves into `AppendUnits`, because the pieces and the strings that are already wide both need it. It still reads each unit with `memcpy`, so alignment remains a non-issue.

Wide strings keep their present path: code sets other than 253 and 254 are mapped to Unicode first, and the units are then encoded one after another. Their mapping does not change the width, so the length limit does not shrink on the way. The decoding loop is untouched as well, so invalid input still returns false with `badOffset` set. I also extend the comment at the top of the file, because a reader would otherwise wonder why long text is split.

Tests should pin the borders of the pieces. Texts of 32,765, 32,766 and 65,531 characters containing é should come back from a round trip byte for byte, with the é placed once just before and once just after the first border. A text of 65,532 such characters should keep 65,531. A long text with one unmappable character past the first piece should give code set 253 and 32,765 characters, and a short é text should still give the default 8-bit code set. These cases assume a default 8-bit code set that contains é, so the test should set or check that first.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and KsString. Incoming text is decoded into 16-bit units and stored in
  * the 8-bit default code set when that keeps every character, otherwise in the Unicode code set.
  * Outgoing strings are first mapped to Unicode when needed and then encoded back to UTF-8.
+ * A Unicode string has room for only half as many characters as an 8-bit one, so long 8-bit text
+ * is mapped in pieces, in both directions, and is never cut to the Unicode limit.
  * All-ASCII text takes a byte-for-byte shortcut in both directions, and PadToWidth aligns columns
  * by counting characters rather than bytes.
  */
 #include "utf8_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr unsigned char kUnicodeCodeSet = 253;
 constexpr unsigned char kRawUnitsCodeSet = 254;  // units printed as they are
 constexpr unsigned short kReplacement = 0xFFFD;
+// The most characters a string holds beside its terminator, in a 16-bit and in an 8-bit code set.
+constexpr size_t kMaxWideUnits = KsString::kMaxByteSize / 2 - 1;
+constexpr size_t kMaxNarrowUnits = KsString::kMaxByteSize - 1;
 
 // Decodes one sequence at text[i]; returns its length, 0 when invalid
 // (overlong, surrogate, truncated, beyond U+FFFF or a zero byte).
@@ -74,6 +80,64 @@
   return a.Len() == b.Len() && std::memcmp(a.StrGet(), b.StrGet(), size_t{a.Len()} * a.CharWidth()) == 0;
 }
 
+// A Unicode string of the given units in the default language. REQUIRES: count <= kMaxWideUnits.
+KsString WideFromUnits(const unsigned short* units, size_t count) {
+  const unsigned char language = KsString::GetDefaultLanguage();
+  KsString wide(kUnicodeCodeSet, language);
+  wide.AssignUnits(units, static_cast<unsigned short>(count), kUnicodeCodeSet, language, 8);
+  return wide;
+}
+
+// Stores the units in out as a string of the default 8-bit code set, cut at kMaxNarrowUnits.
+// Returns false and leaves out alone when that code set lacks one of the stored characters.
+bool StoreNarrow(const std::vector<unsigned short>& units, KsString& out) {
+  const size_t count = std::min(units.size(), kMaxNarrowUnits);
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t start = 0; start < count; start += kMaxWideUnits) {
+    const KsString wide = WideFromUnits(units.data() + start, std::min(kMaxWideUnits, count - start));
+    KsString narrow(wide);
+    narrow.MapToCodeSet(KsString::GetDefault8CodeSet());
+    // A refused mapping leaves the piece 16-bit; its units must not be read as bytes.
+    if (narrow.CharWidth() != 1) return false;
+    // Characters missing from the 8-bit set do not survive the way back to Unicode.
+    KsString back(narrow);
+    back.MapToCodeSet(kUnicodeCodeSet);
+    if (!SameUnits(back, wide)) return false;
+    bytes.append(narrow.StrGet(), narrow.Len());
+  }
+  out = KsString(bytes.data(), static_cast<unsigned short>(bytes.size()));
+  return true;
+}
+
+// Appends the characters of a 16-bit string, whose units are taken as Unicode.
+void AppendUnits(std::string& out, const KsString& wide) {
+  const char* units = wide.StrGet();
+  const size_t count = wide.Len();
+  out.reserve(out.size() + count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned short unit;
+    // Memcpy reads each unit even when the string's bytes are not aligned for unsigned short.
+    std::memcpy(&unit, units + 2 * i, 2);
+    AppendUtf8(out, unit);
+  }
+}
+
+// Appends the characters of an 8-bit string of at most kMaxWideUnits characters.
+void AppendNarrowPiece(std::string& out, const KsString& piece) {
+  KsString wide(piece);
+  wide.MapToCodeSet(kUnicodeCodeSet);
+  if (wide.CharWidth() == 2) {
+    AppendUnits(out, wide);
+    return;
+  }
+  // The code set has no mapping to Unicode, so only the ASCII characters are known.
+  for (size_t i = 0; i < piece.Len(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(piece.StrGet()[i]);
+    AppendUtf8(out, byte < 0x80 ? byte : kReplacement);
+  }
+}
+
 }  // namespace
 
 bool Utf8ToKsString(const char* text, size_t size, KsString& out, size_t& badOffset) {
@@ -100,20 +164,10 @@
     units.push_back(unit);
     i += length;
   }
-  const size_t maxUnits = KsString::kMaxByteSize / 2 - 1;
+  // Prefer the default 8-bit code set when it holds every character.
+  if (StoreNarrow(units, out)) return true;
   // Extra units are dropped so that the wide string stays within the string's maximum byte size.
-  if (units.size() > maxUnits) units.resize(maxUnits);
-  KsString wide(kUnicodeCodeSet, KsString::GetDefaultLanguage());
-  wide.AssignUnits(units.data(), static_cast<unsigned short>(units.size()), kUnicodeCodeSet,
-                   KsString::GetDefaultLanguage(), 8);
-  // Prefer the default 8-bit code set when it holds every character.
-  KsString narrow(wide);
-  narrow.MapToCodeSet(KsString::GetDefault8CodeSet());
-  KsString back(narrow);
-  back.MapToCodeSet(kUnicodeCodeSet);
-  // The narrow form is chosen only when mapping it back to Unicode gives the same units. Otherwise
-  // characters missing from the 8-bit set would have been lost.
-  out = SameUnits(back, wide) ? narrow : wide;
+  out = WideFromUnits(units.data(), std::min(units.size(), kMaxWideUnits));
   return true;
 }
 
@@ -127,9 +181,12 @@
     size_t ascii = 0;
     while (ascii < count && bytes[ascii] < 0x80) ++ascii;
     if (ascii == count) return std::string(s.StrGet(), count);
-    KsString wide(s);
-    wide.MapToCodeSet(kUnicodeCodeSet);
-    return KsStringToUtf8(wide);
+    // Each piece is small enough for its Unicode form to fit into a string.
+    for (size_t start = 0; start < count; start += kMaxWideUnits) {
+      const size_t length = std::min(kMaxWideUnits, count - start);
+      AppendNarrowPiece(out, s.Copy(static_cast<unsigned short>(start), static_cast<unsigned short>(length)));
+    }
+    return out;
   }
   // Wide strings in any other code set are mapped to Unicode first. Raw units from code set 254
   // are encoded as they stand.
@@ -138,13 +195,7 @@
     unicode.MapToCodeSet(kUnicodeCodeSet);
     return KsStringToUtf8(unicode);
   }
-  out.reserve(count * 3u);
-  for (unsigned short i = 0; i < count; ++i) {
-    unsigned short unit;
-    // Memcpy reads each unit even when the string's bytes are not aligned for unsigned short.
-    std::memcpy(&unit, bytes + 2 * i, 2);
-    AppendUtf8(out, unit);
-  }
+  AppendUnits(out, s);
   return out;
 }
 
